The crash test for the settings file only kills a writer that stores its values one at a time. TIniFile can also hold a series of writes and put them on disk together with Flush, and no killed writer exercises that path here. Extend the crash test so that a writer which holds several writes and flushes them is also killed at random moments. After every kill the file must be a complete version that contains a held series entirely or not at all. The existing one-at-a-time case must keep running with its present strictness.

The forked Writer calls WriteString once per number, and it reports that number through the pipe as soon as the call returns. Every report therefore stands for one replacement of the whole file. The parent relies on this when it requires found to be at least acked and at most acked + 1. Hold and Flush never appear in the child, so a kill in the middle of a flush is not tested here, although the header promises the same whole-file replacement for Flush.

The gap matters because Flush makes a stronger promise than a single write does. It replaces the file once, with the very bytes that the writes one by one would have left. If a flush stored its held writes in several steps, a kill between two steps would leave a file that is well formed but contains only part of the series. A program that holds related settings to keep them together would then start with a mixture of old and new values.

I give Writer a batch size. With a batch of 1 it calls WriteString directly, exactly as it does now, with no Hold or Flush around it. With a larger batch it calls Hold, makes that many writes, calls Flush, and reports only the last number of the batch. Starting at 15 with a batch of 1, it writes 15 and reports 15, the same as today. Starting at 15 with a batch of 7, it writes 15 to 21 in memory, flushes once and reports 21.

The test body becomes a function that takes the batch size, and two short tests call it. I prefer this to copying the kill loop, because the pipe handling and the checks would otherwise exist twice and could drift apart. A parameterized fixture would also work, but it would change the name of the existing test, and there is no need for that. RecordProperty has to be called through ::testing::Test, because the function is no longer a member of a test class. The ASSERT macros still work because the function returns void.

The acceptance range has to scale with the batch. Suppose the last report is 14 and the signal arrives after the rename but before the next report, with a batch of 7. The file then holds version 21. The present upper bound of acked + 1 is 15 and would reject this correct result, so the bound becomes acked + batch. With a batch of 1 it is still acked + 1.

The wider range alone would be too lenient. If a broken flush stored only part of its series and left version 17 after a report of 14, then 17 lies between 14 and 21. The comparison with Version(17) would also succeed, since that is a complete file for those 17 writes. I therefore also require that found - acked is a multiple of the batch. Here the difference is 3, the remainder is 3, and the round fails. With a batch of 1 the remainder is always 0, so the existing case neither gains nor loses anything.

Two smaller places depend on the batch as well. The count of kills that land after the rename compares found with acked + 1, and it has to compare with acked + batch. The progress check at the end expects a version above 100, which a batched writer could pass with far fewer file replacements, so I scale that limit by the batch too. The comment on writeMicros speaks of one write, while the measured time will now cover a whole batch, so it should speak of one replacement of the file.

The second test starts from Version(0) like the first, because the function sets up the file itself, so the order of the two tests does not matter. It adds another 100 rounds of forking and killing, which probably about doubles the running time of this suite. I accept that, since the random kill moments only mean something over many rounds. I choose 7 as the batch size because it is large enough for a partial flush to show up as a remainder, while each series stays short.

@@ -51,18 +51,27 @@
     return newest;
 }
 
-// Runs in the forked child: writes `first`, `first + 1`, ... and reports
-// each finished write through the pipe. Only TIniFile and QtCore, then _exit.
-[[noreturn]] void Writer(const QString& path, qint64 first, int ackFd) {
+// Runs in the forked child: writes `first`, `first + 1`, ... and reports the
+// last write of each finished batch through the pipe. A batch of more than one
+// write is held and flushed together. Only TIniFile and QtCore, then _exit.
+[[noreturn]] void Writer(const QString& path, qint64 first, int batch, int ackFd) {
     TIniFile ini(path);
-    for (qint64 i = first; i < first + 100000; ++i) {
+    for (qint64 last = first + batch - 1; last < first + 100000; last += batch) {
         try {
-            ini.WriteString(QStringLiteral("Settings"), QStringLiteral("K%1").arg(i % kKeys),
-                            QStringLiteral("v%1").arg(i));
+            if (batch > 1) {
+                ini.Hold();
+            }
+            for (qint64 i = last - batch + 1; i <= last; ++i) {
+                ini.WriteString(QStringLiteral("Settings"), QStringLiteral("K%1").arg(i % kKeys),
+                                QStringLiteral("v%1").arg(i));
+            }
+            if (batch > 1) {
+                ini.Flush();
+            }
         } catch (...) {
             _exit(3);
         }
-        if (::write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
+        if (::write(ackFd, &last, sizeof last) != static_cast<ssize_t>(sizeof last)) {
             _exit(4);
         }
     }
@@ -86,7 +95,9 @@
     return true;
 }
 
-TEST(IniFileCrash, AKilledWriterLeavesACompleteEarlierOrLaterVersion) {
+// Kills writers that replace the file once per `batch` writes, and checks the
+// file after each kill.
+void KillWriters(int batch) {
     const QString folder = TestEnv::ConfigDir() + QStringLiteral("/crash");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/settings.ini");
@@ -99,7 +110,7 @@
     std::mt19937 random(20261208);
     qint64 version = 0;
     int landedAfterRename = 0;
-    // How long one write takes here, to spread the kills over a whole write.
+    // How long one replacement of the file takes here, to spread the kills over it.
     double writeMicros = 5000;
 
     for (int round = 0; round < 100; ++round) {
@@ -109,7 +120,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            Writer(path, version + 1, pipeFds[1]);
+            Writer(path, version + 1, batch, pipeFds[1]);
         }
         ::close(pipeFds[1]);
 
@@ -135,13 +146,14 @@
         }
         ::close(pipeFds[0]);
 
-        // Every acknowledged write is in the file; at most the one being
-        // acknowledged when the signal came is there beyond them.
+        // Every acknowledged batch is in the file; at most the one being
+        // acknowledged when the signal came is there beyond them, and whole.
         const qint64 found = Newest(ini);
         ASSERT_GE(found, acked) << "round " << round;
-        ASSERT_LE(found, acked + 1) << "round " << round;
+        ASSERT_LE(found, acked + batch) << "round " << round;
+        ASSERT_EQ((found - acked) % batch, 0) << "round " << round << ": part of a batch";
         ASSERT_TRUE(ReadBytes(path) == Version(found)) << "round " << round << ": damaged file";
-        landedAfterRename += found == acked + 1 ? 1 : 0;
+        landedAfterRename += found == acked + batch ? 1 : 0;
         version = found;
 
         // A killed writer may leave its temporary file behind; it never
@@ -152,9 +164,17 @@
             }
         }
     }
-    EXPECT_GT(version, 100) << "the writers made progress";
-    // Kills that came after the rename of a write but before its report.
-    RecordProperty("killed_after_rename", landedAfterRename);
+    EXPECT_GT(version, 100 * batch) << "the writers made progress";
+    // Kills that came after the rename of a batch but before its report.
+    ::testing::Test::RecordProperty("killed_after_rename", landedAfterRename);
+}
+
+TEST(IniFileCrash, AKilledWriterLeavesACompleteEarlierOrLaterVersion) {
+    KillWriters(1);
+}
+
+TEST(IniFileCrash, AKilledFlushLeavesAllOfItsHeldWritesOrNone) {
+    KillWriters(7);
 }
 
 } // namespace
